Placing a player with `catchUp`, and setting up each segment the walk enters, costs more than it needs to on the audio thread. A seek that moves a little way forward searches the whole timed range of nodes again. A segment whose two ends have the same value still gets its full curve and timing treatment. Turning values into whole levels goes through the maths library's rounding functions. Please make short forward seeks, flat segments and level rounding cheaper. Every step must keep its present level and host sample, and the player's public state must come out as it does today.

`catchUp` places a player at a host sample. The scheduler calls it for a voice whose current step lies before the start of the window it is about to render. That makes it audio-thread work, possibly for many voices in one block, so small costs add up. `setUpSegment` belongs to the same hot path, because it prepares a segment for stepping. I see three separate pieces of avoidable work in these functions and their helpers, and none of them needs a different result.

The first is the segment search. `catchUp` begins with `lo = 0` and `hi = timed - 1` and halves that range until one segment is left. It ignores `segment`, which still holds the segment the walk was in. A seek to the start of the next window usually moves forward by a small amount, so the answer is probably that same segment or one soon after it. The present code pays for a full search anyway.

The second is flat segments, where both nodes have the same value. In `catchUp`, the code computes the fraction `f`, which under a time map means a `positionAt` look-up with a fresh hint. It then evaluates `a.curve (f)` and multiplies the result by a value difference of zero. `setUpSegment` likewise calls `isSteep` and `levelsLandApart` before it finds that neither direction applies and returns false. Held values are ordinary in automation, so this is not a rare case.

The third is rounding. `floorLevel` and `ceilLevel` call `std::floor` and `std::ceil`, and `hostSampleOf` calls `std::floor` when time is rescaled. On a target built without a rounding instruction, each of these is probably a real library call. In every case the result is converted to `std::int64_t` straight afterwards, so the conversion itself can do most of the work.

For the search I want a helper that takes the current segment as a guess. If the guess lies inside the range and its node's time is at or before `p`, the search strides forward from there by 1, 2, 4 and so on. It then halves whatever interval the last stride leaves. Checking just the current and the next segment would be simpler, but it would fall straight back to the full range for a seek over three or four short segments.

The result cannot depend on where the search starts. Node times never fall from one node to the next, so exactly one segment satisfies `nodes[i].time <= p < nodes[i + 1].time`. Nodes that share a time do not disturb this, since a segment of zero duration can never satisfy both comparisons. Both the strides and the halving keep `nodes[lo].time <= p < nodes[hi].time` true, so they end on the segment that the present loop finds.

As an example, take 256 nodes spaced 1000 samples apart, all timed, with `segment` at 100 and `p` at 100699.5. The present loop tests nodes 127, 63, 95, 111, 103, 99, 101 and 100, eight comparisons, and ends with `s` at 100. The new search tests node 100, which lies at 100000, and then node 101, which lies at 101000. It also ends with `s` at 100, after two comparisons.

There is a price for long jumps. A seek from the first segment to near the end of those 256 nodes takes roughly twice as many comparisons as plain halving, because the strides come first. I accept that, since it is still a small logarithmic count and short forward moves should dominate. A seek back to before the current segment, or one from the last node, does not meet the condition on the guess and searches the whole range as it does now.

The bounds need care. The last timed node is handled before the search when every node is timed and `p` is at or beyond it. Otherwise the timing that runs just before should leave the final timed node later than `p`, so `timed - 1` is a valid upper end. With two nodes that end is 1, and the helper returns 0 whatever the guess is, so the present `count > 2` condition is no longer needed.

For flat segments, `catchUp` can set `level` from `a.value` and return before it computes any fraction. Take both values as 64 and `f` as 0.25: today `v` is 64 plus zero times the curve's value, which gives 64, and the final branch stores level 64. The early exit stores 64 as well. `direction` has already been set to 0 at that point, and `nextLevel` and `lastLevel` stay untouched, just as in the present flat branch.

`steep` and `apart` are public fields, and the saved search state carries both, so I do not want to leave stale values in them. `isSteep` compares the absolute value difference with the time difference, and zero is never greater than a non-negative duration, so `steep` is false for a flat segment. `levelsLandApart` should also answer false when the values do not differ; its condition on the rise still has to be checked for that. Both flat exits therefore store false explicitly.

I write the flat test as neither value being less than the other, instead of using `==`. That matches how `setUpSegment` reaches its `return false` today, including for a value that is not a number. With the test placed first, what remains is either rising or falling. The last branch in each function then needs no condition of its own, and `catchUp` loses its trailing flat branch.

For rounding, I convert to `std::int64_t`, which truncates toward zero, and correct by one when truncation went the wrong way. 63.25 truncates to 63 and its floor stays 63. -2.5 truncates to -2, which is greater than -2.5, so its floor becomes -3, exactly what `std::floor` gives. `ceilLevel` mirrors this. Node values are limited to 1e9 in magnitude, and `hostSampleOf` clamps its offset to `kMaxSamples` either way, so the conversion stays in range. An offset of -0.75 still rounds to -1 there, and the upper limit still applies, now between integers.

I leave the inverse curve's division alone. A cached reciprocal of the value difference would look cheaper, but it could change the last bit of a time and move a step to another sample. A test should seek through a many-node clip in small steps, long jumps and backwards, and compare each placement with that of a freshly begun player. It should include nodes that share a time, flat segments with and without a time map, negative and fractional values, and a rescaled clip. It should check `segment`, `level`, `steep`, `apart` and the steps that follow.

@@ -57,13 +57,57 @@
     return std::abs (b.value - a.value) > b.time - a.time;
 }
 
+// No level to step to, whatever the segment's shape and timing.
+bool isFlat (const ClipPlayer::Node& a, const ClipPlayer::Node& b) noexcept
+{
+    return ! (a.value < b.value || a.value > b.value);
+}
+
+// The segment that holds clip time p, where nodes[0].time <= p < nodes[end].time. Times never
+// fall from node to node, so exactly one does, wherever the search starts: it strides forward
+// from `guess` when that lies at or before p, then halves what the last stride leaves.
+std::size_t segmentHolding (const ClipPlayer::Node* nodes, std::size_t end, double p, std::size_t guess) noexcept
+{
+    std::size_t lo = 0, hi = end; // nodes[lo].time <= p < nodes[hi].time
+
+    if (guess < end && nodes[guess].time <= p)
+    {
+        lo = guess;
+
+        // A stride that passes p becomes the whole range, which ends the loop.
+        for (std::size_t stride = 1; stride < hi - lo; stride *= 2)
+        {
+            if (nodes[lo + stride].time <= p)
+                lo += stride;
+            else
+                hi = lo + stride;
+        }
+    }
+
+    while (hi - lo > 1)
+    {
+        const auto mid = lo + (hi - lo) / 2;
+
+        if (nodes[mid].time <= p)
+            lo = mid;
+        else
+            hi = mid;
+    }
+
+    return lo;
+}
+
+// Node values and sample offsets lie well within 64 bits, where cutting the fraction off and
+// correcting by one gives the floor or the ceiling without the library call.
 std::int64_t floorLevel (double v) noexcept
 {
-    return static_cast<std::int64_t> (std::floor (v));
+    const auto whole = static_cast<std::int64_t> (v);
+    return static_cast<double> (whole) > v ? whole - 1 : whole;
 }
 std::int64_t ceilLevel (double v) noexcept
 {
-    return static_cast<std::int64_t> (std::ceil (v));
+    const auto whole = static_cast<std::int64_t> (v);
+    return static_cast<double> (whole) < v ? whole + 1 : whole;
 }
 } // namespace
 
@@ -397,8 +441,8 @@
         offset = 0.0;
 
     offset = std::clamp (offset, -kMaxSamples, kMaxSamples);
-    const auto rounded = std::min (std::floor (offset + 0.5), kMaxSamples);
-    return addSaturating (anchorSample, static_cast<std::int64_t> (rounded));
+    const auto rounded = std::min (floorLevel (offset + 0.5), static_cast<std::int64_t> (kMaxSamples));
+    return addSaturating (anchorSample, rounded);
 }
 
 void ClipPlayer::catchUp (std::int64_t sample) noexcept
@@ -422,28 +466,11 @@
         timeBeyond (p);
 
     const auto last = count - 1;
-    std::size_t s = 0;
-
-    if (timed == count && p >= nodes[last].time)
-    {
-        s = last;
-    }
-    else if (count > 2)
-    {
-        std::size_t lo = 0, hi = timed - 1; // nodes[lo].time <= p < nodes[hi].time
-
-        while (hi - lo > 1)
-        {
-            const auto mid = lo + (hi - lo) / 2;
-
-            if (nodes[mid].time <= p)
-                lo = mid;
-            else
-                hi = mid;
-        }
-
-        s = lo;
-    }
+
+    // A seek moves on a little, as a rule: the search starts from the segment the walk is in.
+    const auto s = timed == count && p >= nodes[last].time
+                       ? last
+                       : segmentHolding (nodes.begin(), timed - 1, p, segment);
 
     segment = s;
     direction = 0;
@@ -457,6 +484,16 @@
 
     const auto& a = nodes[s];
     const auto& b = nodes[s + 1];
+
+    if (isFlat (a, b))
+    {
+        // The curve stays at a's value: no need to find where in the segment p lies.
+        steep = false;
+        apart = false;
+        level = floorLevel (a.value);
+        return;
+    }
+
     double f = 0.0;
 
     if (usesTimeMap)
@@ -481,17 +518,13 @@
         nextLevel = level + 1;
         lastLevel = floorLevel (b.value);
     }
-    else if (b.value < a.value)
+    else
     {
         direction = -1;
         level = ceilLevel (v);
         nextLevel = level - 1;
         lastLevel = ceilLevel (b.value);
     }
-    else
-    {
-        level = floorLevel (v);
-    }
 }
 
 //==============================================================================
@@ -506,6 +539,14 @@
     forgetKnownSamples();
     const auto v0 = nodes[segment].value;
     const auto v1 = nodes[segment + 1].value;
+
+    if (isFlat (nodes[segment], nodes[segment + 1]))
+    {
+        // What the two guides below would say, without working them out.
+        steep = false;
+        apart = false;
+        return false;
+    }
 
     steep = isSteep (nodes[segment], nodes[segment + 1]);
     apart = levelsLandApart();
@@ -518,15 +559,10 @@
         return true;
     }
 
-    if (v1 < v0)
-    {
-        direction = -1;
-        nextLevel = ceilLevel (v0) - 1;
-        lastLevel = ceilLevel (v1);
-        return true;
-    }
-
-    return false;
+    direction = -1;
+    nextLevel = ceilLevel (v0) - 1;
+    lastLevel = ceilLevel (v1);
+    return true;
 }
 
 void ClipPlayer::advance() noexcept
